While something is dragged over a container, its line in the window-tree dump says only that a drag is there. A reader cannot tell which record the owner was asked about or what it answered, although the state copy holds both. The line should also give that record's position and the owner's nonzero answer with its operation. Drags with neither should read as they do today.

The container's line ends with a bare " dragover" whenever s.dragOver is set. ContainerSnapshot also carries dragTarget, the record the owner was asked about, and dragAnswer, the owner's last answer with a DOR_* value in the low word and a DO_* operation in the high word. Neither reaches the text. Since state.cpp stores the result of Describe as the window's state, a person reading the dump sees the same word whether the drag is over record 2 and accepted or over empty space.

The target is a RECORDCORE pointer that serves only as an identity, and printing an address would mean nothing to a reader. The edited record has the same problem, and the present code solves it by searching s.records and printing the index. I want the target reported in the same way, so I move that search into a small helper, Position, which takes the word to print and the identity. Both the edit and the drag then use it, and the two positions are counted alike from 0. Holding does not fit here, because it selects records by attribute bits and not by identity.

I keep " dragover" as a separate word and put the new parts after it, so anything that looks for that word still finds it. The answer is printed as two decimal numbers, the low word as answer and the high word as op. Take a container with four records, a drag over the third one and a dragAnswer of 0x00200001. Today the line ends in " dragover"; afterwards it ends in " dragover target=2 answer=1 op=32". I prefer numbers to names for the DOR_* and DO_* values, because a table of names would have to follow another header and still need a fallback for unknown values.

Some drags have no target or no answer. A null dragTarget must not match a record whose own identity is null, so the helper returns an empty string for a null pointer before it searches. An identity that no record in the copy holds also gives no position, which is already how the edited record behaves. A dragAnswer of 0 is the field's default, so it is left out, and a drag with neither a target nor an answer still reads " dragover". The cost is that an owner answering with plain 0 looks the same as one that has not answered yet. The edit part keeps its output: record 2 in column 1 holding the text Rock gives " editing=2/1 \"Rock\"" before and after. The helper stops at the first match where the loop went on, but that matters only if two records share one identity, which should not happen.

A test should pin down the full ending for a target with an answer, the bare word when both are absent, and a target that is not among the records. It should also check an edit in a column, because that text now goes through the shared search. A comparison of a whole line taken during a drag with a target or an answer would see the longer text, so any such expectation still has to be checked.

@@ -117,6 +117,15 @@
     for (size_t i = 0; i < s.records.size(); ++i)
         if (s.records[i].attributes & attr) d += (d.empty() ? "" : ",") + std::to_string(i);
     return d;
+}
+
+// " editing=2" for a name and the record with the given identity, counted from 0 as in Holding. No
+// identity, or one that none of the records has, gives an empty text.
+std::string Position(const ContainerSnapshot& s, const char* name, const RECORDCORE* record) {
+    if (!record) return {};
+    for (size_t i = 0; i < s.records.size(); ++i)
+        if (s.records[i].record == record) return std::string(" ") + name + "=" + std::to_string(i);
+    return {};
 }
 
 std::string DescribeOne(const ContainerSnapshot& s) {
@@ -139,12 +148,18 @@
     // The edited record is known by its identity, so it is looked up to print its position. Record
     // 2 in column 1 gives "editing=2/1" and then the text; a negative column is left out.
     if (s.editing) {
-        for (size_t i = 0; i < s.records.size(); ++i)
-            if (s.records[i].record == s.editing) d += Fmt(" editing=%zu", i);
+        d += Position(s, "editing", s.editing);
         if (s.editColumn >= 0) d += Fmt("/%d", s.editColumn);
         d += " " + Quoted(s.editText);
     }
-    if (s.dragOver) d += " dragover";
+    // The record the owner was asked about is looked up in the same way. The owner's answer has a
+    // DOR_ value in its low word and a DO_ operation in its high word: 0x00200001 for record 2 gives
+    // "dragover target=2 answer=1 op=32". An answer of 0, also the value before any answer, is left
+    // out.
+    if (s.dragOver) {
+        d += " dragover" + Position(s, "target", s.dragTarget);
+        if (s.dragAnswer) d += Fmt(" answer=%u op=%u", s.dragAnswer & 0xFFFF, s.dragAnswer >> 16);
+    }
     return d;
 }
 
